In the save and load panels, the page can only be turned with the two small arrow buttons. A left or right swipe does nothing there, because both swipes are ignored while any panel is shown, although a swipe is the natural way to leaf through slots on a touch screen. Let a left swipe bring in the next page of slots and a right swipe the previous one, just as the matching arrow would. A swipe must not go past the first or last page, and must have no effect while the panel is sliding or the confirmation dialog is up. In other panels, both swipes should stay without effect.

`_onTouchLeft` and `_onTouchRight` both begin with `if (shownPanel()) return;`. Whatever panel stands beside the system menu, a horizontal swipe ends there. That is reasonable for a panel with a single page, but the save and load panels spread their slots over several pages. The player already classifies the gesture and calls `_onTouchLeft` for `Gesture::SwipeLeft` and `_onTouchRight` for `Gesture::SwipeRight`, so the input arrives and is simply dropped.

The page turn itself exists: `onMenuPageBtn` takes "MyPre" or "MyNext" and acts on the panel shown. I want the swipe to go through that call, not to change `m_iSaveID` or `m_iLoadID` here. Those fields probably hold the page, but the call also has to refill the cells and update the arrows, and a second copy of that work in the gesture code could drift away from the buttons. With the shared call, a swipe and an arrow press have the same result.

The limits need care. `showFirstSlotPage` is documented as showing page 1 with only the forward arrow, so arrow visibility already tells whether there is a page in that direction. I therefore turn the page only when the named arrow is a visible child of the panel. This avoids a page count in the gesture code, and it does not depend on `onMenuPageBtn` checking its own bounds, which a hidden button never forces it to do. It probably holds for the last page too, with "MyNext" hidden there; that still has to be checked against the slot code.

Take the load panel open on its first page, with the system menu at rest. Today a left swipe reaches `_onTouchLeft`, `shownPanel()` is not null, and the function returns with the first page still up. With the new lines, `pagedPanel` returns the load panel, its "MyNext" arrow is visible, and `onMenuPageBtn("MyNext")` runs. A right swipe on that same first page asks for "MyPre", which is hidden, so nothing happens, as today. After the left swipe, "MyPre" should be visible, and a right swipe then leads back to the first page.

I restrict this to "MySave" and "MyLoad" by comparing the shown panel with `menuChild`. The galleries and the achievements have page functions of their own, but `onMenuPageBtn` is declared for the save and load panels, so sending another panel through it would be wrong. For the backlog, `pagedPanel` gives null, and both swipes still end without effect. The name "MyPre" deserves attention, because it is both the backlog panel in the menu clip and the back arrow inside a slot panel. I look the arrow up with `panel->child`, so the two cannot be confused.

Three states must block the turn. While an effect runs, the panel may be sliding in or out, and refilling its slots then would be distracting at best. When the system menu is closed, a panel beside it is not in normal use. When the confirmation dialog is visible, the user is answering a question about one slot, and the page behind it must not change. `m_pExit` is a shared pointer that may be empty, and `shows` accepts null, so passing `m_pExit.get()` is safe.

For the direction, I let the slots follow the finger: left means next, right means previous. With no panel shown, both functions go on to their existing checks, so a left or right swipe still calls `onMenuBackBtn` when the menu is open. One point still has to be checked: whether a swipe that starts and ends on the same slot or arrow also counts as a click on it. If the click is delivered first and opens the dialog, the dialog check already stops the page turn.

A test should open each of the two panels, swipe left and expect the second page, then swipe right and expect the first. It should also swipe right on the first page and left on the last, and swipe during the slide and with the dialog visible, expecting the page to stay. A swipe in the backlog should leave that panel shown.

@@ -1,6 +1,6 @@
 // Gestures handed over by the player, one per accepted touch. They work the menu (the system menu,
-// the backlog, closing panels, hiding the text and choice windows, dragging a list or a picture);
-// a tap that none of that takes reaches the scene.
+// the backlog, closing panels, turning the pages of the save and load panels, hiding the text and
+// choice windows, dragging a list or a picture); a tap that none of that takes reaches the scene.
 
 #include <algorithm>
 
@@ -33,6 +33,27 @@
 }
 
 int backlogSize(const ZmUI& ui) { return static_cast<int>(ui.m_pParent->m_pLog.size()); }
+
+// The page arrows of the save and load panels, named as onMenuPageBtn takes them.
+constexpr const char* kPreviousArrow = "MyPre";
+constexpr const char* kNextArrow = "MyNext";
+
+// The save or load panel while a swipe may turn its page: at rest beside the open system menu, with
+// no confirmation dialog over it. Null otherwise, and for every other panel.
+const stage::Clip* pagedPanel(const ZmUI& ui) {
+    if (ui.isMenuClosed() || ui.effectRunning() || shows(ui.m_pExit.get())) return nullptr;
+    const stage::Clip* panel = ui.shownPanel();
+    if (panel == nullptr) return nullptr;
+    const bool hasSlots = panel == ui.menuChild("MySave") || panel == ui.menuChild("MyLoad");
+    return hasSlots ? panel : nullptr;
+}
+
+// Turns the page as a press on the arrow does. The arrow is hidden where there is no further page,
+// and the swipe then does nothing.
+void swipePage(ZmUI& ui, const char* arrow) {
+    const stage::Clip* panel = pagedPanel(ui);
+    if (panel != nullptr && shows(panel->child(arrow))) ui.onMenuPageBtn(arrow);
+}
 
 }  // namespace
 
@@ -87,8 +108,13 @@
     if (p.m_pSelect->iStartAction == 1) p.m_pSelect->MyRoot->setVisible(false);
 }
 
+// Over the save and load panels the slots follow the finger: a swipe left brings the next page in,
+// a swipe right the previous one.
 void ZmUI::_onTouchLeft() {
-    if (shownPanel()) return;
+    if (shownPanel()) {
+        swipePage(*this, kNextArrow);
+        return;
+    }
     if (!isMenuClosed()) {
         onMenuBackBtn();
         return;
@@ -99,7 +125,10 @@
 }
 
 void ZmUI::_onTouchRight() {
-    if (shownPanel()) return;
+    if (shownPanel()) {
+        swipePage(*this, kPreviousArrow);
+        return;
+    }
     if (!isMenuClosed()) onMenuBackBtn();
 }
 
